An instance found on two interfaces is reported with the address of whichever one resolved last. When that interface then loses the instance, the delegate hears nothing, because the other interface still has it. It is left with an address that may no longer be reachable, although the discovery may already know a working one.

In that case the delegate should be given the address and port known on the remaining interface. Nothing should be repeated if they equal the ones just lost, or if the lost interface was not the last one reported. Removal should still be reported only when the last interface has gone.

The discovery holds one `NetService` per interface for each instance, so a service seen on interfaces 2 and 3 has two entries in `services_`. Each entry resolves separately, and `netServiceDidResolveAddress` passes each IPv4 address on to the delegate together with the name and port. The report carries no interface. To the delegate, two reports for one name are therefore simply an earlier and a later address of the same service, and it probably keeps the later one.

The removal path does not take this into account. `netServiceBrowserDidRemoveService` erases the matching entry, stops it, and calls the delegate only if `none_of` finds no other entry with the same name, type and domain. If another entry remains, the function ends in silence. That is right for the question of whether the service is gone, but wrong for the question of which address is still good. The lost entry may be exactly the one whose address the delegate heard last.

Take an instance on interfaces 2 and 3, both with port 8080, where interface 2 resolves to address A and interface 3 then resolves to a different address B. The delegate hears A and then B. When interface 3 loses the instance, the present code erases that entry, finds the one for interface 2 and reports nothing. The delegate is left with B, while A sits in the entry that remains. With the new code, the same removal makes the delegate hear the name with A and 8080.

To do this, the discovery has to know which entry was reported last. The obvious way is a new member, but the class is declared in a header that I want to leave alone, and a separate record would have to be kept in step with the vector anyway. The order of `services_` can carry the information instead. Whenever an entry reports an IPv4 address, I move it to the end with `std::rotate`. The last reported entry of an instance is then the last one in the vector that has an IPv4 address.

Reordering is safe because the vector holds `unique_ptr`s. `NetService` is neither copyable nor movable, but `std::rotate` moves only the pointers, so each service stays at its own place in memory and its lookups can keep calling back into it. The same holds when a service is found: `added` is a reference to the object and not to a slot in the vector, so it stays valid even if a reply moves the entry while it is being resolved.

A newly found service is also pushed to the end, before it has any address. The backward search must not mistake it for the last reported one, so `lastReported` skips entries without an IPv4 text. If interface 3 appears but never resolves, and interface 2 has reported A, the search still returns the entry of interface 2. Losing interface 3 then causes no report, which is correct because the delegate never heard anything from it.

The opposite case also needs care. If interface 2 has reported A and goes away while interface 3 is still unresolved, there is no address to offer. The new code then stays silent, and the entry of interface 3 reports through the usual path once its reply arrives. I considered reporting a removal in this gap, but the instance still exists, and the delegate's contract ties that call to the last instance going away.

I do not want repeated reports that tell the delegate nothing new. If the lost entry was not the last reported one, the delegate already has the right address and the function returns. If it was, but the remaining entry has the same texts and the same port, the function also does nothing. That can happen when one host answers with the same address on both interfaces. I compare the dotted-decimal texts rather than the raw socket addresses, because the texts are what the delegate receives. If only the port differs, that is still reported.

The time at which these values are read matters. Whether the entry was the last reported one has to be decided before the erase, since the search needs it in the vector. I also take its texts and port at that point, before `gone->stop()`. Stopping is documented only as ending both lookups, so the values probably survive it, but reading them first means that the comparison does not depend on that.

The report for the remaining entry can go through `netServiceDidResolveAddress` itself. It already filters for IPv4, takes the port from the service and calls the delegate, and it moves the entry to the end, which keeps the order truthful after the switch. A second loop in the removal path would duplicate this. For ordinary address replies the outcome is unchanged: an entry without IPv4 text causes no call, and an entry with one causes a call per text, in order.

One side effect concerns a removal that matches no interface. It takes the first entry with the same name, type and domain, and with the new order that can be a different entry from before. The present comment promises only any entry, so this is allowed. It is also a sensible choice, because an entry that reported earlier now precedes one that reported later. The comments in this function, and the one at the top that lists what is reported, need to describe the switch as well.

A test should find one instance on interfaces 2 and 3, resolve them to different addresses in that order, remove interface 3, and expect one further report with the address of interface 2 and no removal. Removing interface 2 afterwards should give the removal. Further cases should cover the reverse resolve order, equal addresses with equal ports, and a remaining entry that is still unresolved, all of which expect no extra report. I should also check that existing tests for two interfaces do not count on silence where the addresses differ.

@@ -1,8 +1,10 @@
 /*
  * Keeps the services one browser finds in "local." and starts resolving each as it arrives. It
  * reports each IPv4 address, each instance gone from every interface, and the end of the search to
- * its delegate. It is the delegate of the browser and of every service it owns. stopped() clears
- * the services and resets searching_ whether the search ended on request or with an error.
+ * its delegate. When the interface reported last loses an instance that another interface still
+ * has, the address known there is reported in its place. It is the delegate of the browser and of
+ * every service it owns. stopped() clears the services and resets searching_ whether the search
+ * ended on request or with an error.
  */
 #include "net/NetServiceDiscovery.h"
 
@@ -25,6 +27,34 @@
     if (!inet_ntop(AF_INET, &in.sin_addr, text, sizeof text)) return std::nullopt;
     return std::string(text);
 }
+
+namespace {
+
+/// Whether both are the same instance, on whatever interface each was seen.
+bool sameInstance(const NetService& a, const NetService& b) {
+    return a.name() == b.name() && a.type() == b.type() && a.domain() == b.domain();
+}
+
+/// The dotted-decimal texts of the service's IPv4 addresses; other addresses are skipped.
+std::vector<std::string> ipv4Texts(const NetService& service) {
+    std::vector<std::string> texts;
+    for (const auto& address : service.addresses())
+        if (auto text = ipv4TextFromSocketAddress(address)) texts.push_back(std::move(*text));
+    return texts;
+}
+
+/// The entry of the instance `wanted` that reported an IPv4 address last, or nullptr when none
+/// has one. Relies on `services` keeping such entries in the order of their reports.
+NetService* lastReported(const std::vector<std::unique_ptr<NetService>>& services,
+                         const NetService& wanted) {
+    auto it = std::find_if(services.rbegin(), services.rend(),
+                           [&wanted](const std::unique_ptr<NetService>& s) {
+                               return sameInstance(*s, wanted) && !ipv4Texts(*s).empty();
+                           });
+    return it == services.rend() ? nullptr : it->get();
+}
+
+}  // namespace
 
 NetServiceDiscovery::NetServiceDiscovery(DnsSdClient& client) : netServiceBrowser_(client) {
     netServiceBrowser_.delegate = this;
@@ -62,7 +92,8 @@
 void NetServiceDiscovery::netServiceBrowserDidFindService(NetServiceBrowser&,
                                                           std::unique_ptr<NetService> service,
                                                           bool) {
-    // The reference is taken before the pointer moves into services_.
+    // The reference is taken before the pointer moves into services_. The new entry goes last but
+    // has no address yet, so lastReported passes over it until its first IPv4 reply.
     NetService& added = *service;
     services_.push_back(std::move(service));
     // The delegate is set before resolving so that every address reply reaches this object.
@@ -73,28 +104,40 @@
 void NetServiceDiscovery::netServiceBrowserDidRemoveService(NetServiceBrowser&, NetService& removed,
                                                             bool) {
     auto same = [&removed](const std::unique_ptr<NetService>& s) {
-        return s->name() == removed.name() && s->type() == removed.type() &&
-               s->domain() == removed.domain();
+        return sameInstance(*s, removed);
     };
     // The same instance is seen once per interface: take the one of this interface, and tell
-    // the page only when the last of them has gone.
+    // the page of a removal only when the last of them has gone.
     auto it =
         std::find_if(services_.begin(), services_.end(), [&](const std::unique_ptr<NetService>& s) {
             return same(s) && s->interfaceIndex() == removed.interfaceIndex();
         });
     // Example: an instance seen on interfaces 2 and 3 is held twice. Removal on interface 3 erases
-    // that entry, and since one with the same name, type and domain remains, nothing is reported
-    // until interface 2 goes too. A removal that matches no interface takes any entry with the
-    // same name.
+    // that entry, and since one with the same name, type and domain remains, no removal is
+    // reported until interface 2 goes too. A removal that matches no interface takes the first
+    // entry with the same name, type and domain.
     if (it == services_.end()) it = std::find_if(services_.begin(), services_.end(), same);
     if (it == services_.end()) return;
+    // What the delegate knows of this entry is read while it is still in services_ and running.
+    const bool wasLastReported = lastReported(services_, removed) == it->get();
+    const std::vector<std::string> goneTexts = ipv4Texts(**it);
+    const int64_t gonePort = (*it)->port();
     std::unique_ptr<NetService> gone = std::move(*it);
     services_.erase(it);
     // The lookups are stopped while gone still exists, and gone keeps name() readable for the
     // report.
     gone->stop();
-    if (std::none_of(services_.begin(), services_.end(), same) && delegate)
+    if (!delegate) return;
+    if (std::none_of(services_.begin(), services_.end(), same)) {
         delegate->netServiceDidRemoveService(gone->name());
+        return;
+    }
+    // The delegate heard the address of the lost interface last: give it the one of a remaining
+    // interface, unless that is the same. One still unresolved reports when its reply arrives.
+    if (!wasLastReported) return;
+    NetService* next = lastReported(services_, removed);
+    if (next && (next->port() != gonePort || ipv4Texts(*next) != goneTexts))
+        netServiceDidResolveAddress(*next);
 }
 
 void NetServiceDiscovery::netServiceBrowserDidStopSearch(NetServiceBrowser&) {
@@ -107,11 +150,17 @@
 
 void NetServiceDiscovery::netServiceDidResolveAddress(NetService& service) {
     if (!delegate) return;
-    // Non-IPv4 addresses are skipped; the port is the one stored by the resolve that started the
-    // address lookup.
-    for (const auto& address : service.addresses())
-        if (auto text = ipv4TextFromSocketAddress(address))
-            delegate->netServiceDidResolve(service.name(), *text, service.port());
+    const std::vector<std::string> texts = ipv4Texts(service);
+    if (texts.empty()) return;
+    // The entry moves to the end, which keeps services_ in the order lastReported relies on. Only
+    // the pointers move; the services stay where they are.
+    auto it = std::find_if(
+        services_.begin(), services_.end(),
+        [&service](const std::unique_ptr<NetService>& s) { return s.get() == &service; });
+    if (it != services_.end()) std::rotate(it, it + 1, services_.end());
+    // The port is the one stored by the resolve that started the address lookup.
+    for (const std::string& text : texts)
+        delegate->netServiceDidResolve(service.name(), text, service.port());
 }
 
 }  // namespace lumetta::net
